`TFFDecoder::Seek` accepts `sfFrame`, but it still reads the target as microseconds, so asking for frame 100 lands next to the start of the file. Callers who think in frame numbers have to work out the time themselves and lose precision at rates like 30000/1001.

With `sfFrame`, the target should be a frame number counted from 0 at the stream's start, placed by the stream's frame rate. If that rate is unknown, the seek should fail with a clear message and keep the current picture. A failed frame seek should name the frame. Microsecond and byte seeks must behave as before, and `sfByte` wins if both flags are given.

`Seek` distinguishes only two kinds of target. With `sfByte` the value is used as it is, and otherwise it is rescaled from `Microseconds` to the time base of the stream at `FSeekIndex` and shifted by `FStartTime`. `sfFrame` falls into the second branch, so a frame number is converted as if it were a time. The flag also stays in `flags` and goes on to libavformat, which is then told that the value counts frames although it has just been turned into a timestamp. The flag therefore has no meaning a caller can rely on.

Take a stream at 25/1 frames per second with time base 1/12800 and start time 0, and call `Seek(100, sfFrame)`. Today 100 is read as 100 µs, which rescales to 1.28 and rounds to timestamp 1, practically the first frame. Frame 100 really belongs at 4 seconds, which is 100 × 12800 / 25 = 51200. With the new conversion the target is 51200.

I could leave the conversion to libavformat by passing the raw number together with the flag. However, its documentation says that frame-based seeking may not be supported by every demuxer, and one that ignores the flag would probably take the number for a timestamp. The decoder already knows the stream's frame rate, so it can do the conversion itself. I then clear `sfFrame` from `flags`, because from that point on the target is an ordinary timestamp.

The other obvious route is to multiply the frame number by `FrameDuration`, but that value is in whole microseconds. At 30000/1001 with time base 1/90000, frame 300 lies at exactly 900900 ticks. A duration rounded to 33367 µs gives 10,010,100 µs, or 900909 ticks, which is nine ticks too late. A forward seek would then skip a key frame sitting exactly on frame 300. Using the inverted rate as the source unit of `av_rescale_q` avoids this, because the only rounding left is to the stream's own ticks. With a start time of 9000 the final target is 909900, whereas the present code arrives at 9027.

The choice between `avg_frame_rate` and `r_frame_rate` already exists inside `FrameDuration`. Seeking by frame number has to make the same choice, otherwise stepping and seeking could disagree about how long a frame is. I move that expression into a small file-local function, `StreamFrameRate`, and call it from both places. `FrameDuration` still passes the same rate to `vidora::FrameDuration`, so its results do not change.

Sometimes there is no usable rate, for example when `FSeekIndex` is negative or the chosen stream carries no frame rate, as is probably the case for audio. I prefer to refuse rather than assume a rate, since a guessed rate would land on an arbitrary picture while reporting success. The check comes before the codec is flushed and `ResetPicture` runs, so a refused call leaves the current picture, the draining state and EOF alone. Frame 0 is refused in the same way, which keeps the rule simple. For a stream with a variable frame rate the position follows from the rate the stream states, so the number is nominal there.

Direction needs no new handling. The number still goes through the clamp at 0, a number of 0 or less still tries backward first, and `sfBackward` keeps its meaning for positive numbers. If `sfByte` and `sfFrame` come together, the value stays a byte offset and the flags pass through untouched, as today. The error text does need a third form, because "position 0.000 seconds" would be misleading for frame 100. The byte and time messages keep their wording. The decoder tests call `Seek` with plain microseconds, `sfBackward` and `sfByte`, and none of those paths changes.

A test should check that, on a 25 fps file, `Seek(50, sfFrame)` followed by `Decode` yields the same picture time as `Seek(2000000)` followed by `Decode`, and likewise with `sfBackward` added to both. It should also check that an audio-only file returns false for `sfFrame` and sets `LastErrMsg` to the frame-rate message. A last case can confirm that `sfByte | sfFrame` does not trigger that refusal.

@@ -9,6 +9,16 @@
 #include "media/decode/decoder.h"
 
 namespace vidora {
+
+namespace {
+
+// The average frame rate is preferred. When its numerator or denominator is 0, the stream's
+// r_frame_rate is used instead, which can be unknown (0) too.
+AVRational StreamFrameRate(const AVStream* st) {
+  return st->avg_frame_rate.num && st->avg_frame_rate.den ? st->avg_frame_rate : st->r_frame_rate;
+}
+
+}  // namespace
 
 TFFDecoder::TFFDecoder() = default;
 
@@ -252,12 +262,27 @@
     return false;
   }
   if (FFLogger().Passes(TLogLevel::llDebug)) Debug("currunt position %lld bytes", static_cast<long long>(Position()));
-  // Negative targets are clamped to 0. A time target is converted from µs to the seek stream's
-  // time base and then shifted by its start time. For example, 2,000,000 µs with time base 1/1000
-  // and start 500 becomes 2000 + 500 = 2500. Byte targets are used as they are.
+  // With sfFrame the target is a frame number, counted from 0 at the seek stream's start; sfByte
+  // wins when both are given. The unit of such a target is one frame, the inverse of the frame
+  // rate. Without a rate the call fails here, before any decoding state is cleared.
+  bool byFrame = (flags & sfFrame) && !(flags & sfByte);
+  AVRational unit = Microseconds;
+  if (byFrame) {
+    AVRational rate = FSeekIndex >= 0 ? StreamFrameRate(FFileHandle->streams[FSeekIndex]) : AVRational{0, 0};
+    if (rate.num <= 0 || rate.den <= 0) {
+      Report(TLogLevel::llError, "cannot seek to a frame number, frame rate is unknown.");
+      return false;
+    }
+    unit = AVRational{rate.den, rate.num};
+    flags &= ~sfFrame;  // the library gets a timestamp, not a frame number
+  }
+  // Negative targets are clamped to 0. A time or frame target is converted from its unit to the
+  // seek stream's time base and then shifted by its start time. For example, 2,000,000 µs, or
+  // frame 50 at 25 fps, with time base 1/1000 and start 500 becomes 2000 + 500 = 2500. Byte
+  // targets are used as they are.
   int64_t target = std::max<int64_t>(pts, 0);
   if (!(flags & sfByte)) {
-    if (FSeekIndex >= 0) target = avutil.av_rescale_q(target, Microseconds, FFileHandle->streams[FSeekIndex]->time_base);
+    if (FSeekIndex >= 0) target = avutil.av_rescale_q(target, unit, FFileHandle->streams[FSeekIndex]->time_base);
     if (FStartTime > 0) target += FStartTime;
   }
   // Buffered frames, draining and EOF belong to the old position, so they are cleared before
@@ -282,8 +307,10 @@
     if (result < 0) result = seek(pts, flags & ~sfBackward);
   }
   if (result < 0) {
-    Report(TLogLevel::llError, (flags & sfByte) ? Format("could not seek to position %lld bytes", static_cast<long long>(pts))
-                                                : Format("could not seek to position %0.3f seconds", pts / 1000000.0));
+    std::string place = (flags & sfByte) ? Format("position %lld bytes", static_cast<long long>(pts))
+                        : byFrame        ? Format("frame %lld", static_cast<long long>(pts))
+                                         : Format("position %0.3f seconds", pts / 1000000.0);
+    Report(TLogLevel::llError, "could not seek to " + place);
     return false;
   }
   if (FFLogger().Passes(TLogLevel::llDebug)) Debug("seek to position %lld bytes", static_cast<long long>(Position()));
@@ -297,11 +324,7 @@
 }
 
 int64_t TFFDecoder::FrameDuration(int streamIndex) const {
-  const AVStream* st = FFileHandle->streams[streamIndex];
-  // The average frame rate is preferred. When its numerator or denominator is 0, the stream's
-  // r_frame_rate is used instead.
-  AVRational rate = st->avg_frame_rate.num && st->avg_frame_rate.den ? st->avg_frame_rate : st->r_frame_rate;
-  return vidora::FrameDuration(rate);
+  return vidora::FrameDuration(StreamFrameRate(FFileHandle->streams[streamIndex]));
 }
 
 bool TFFDecoder::DecodeNextKeyFrame(int streamIndex) {
